SemiAutoRun can take more than one success answer for the same engine. While a "Yes" is being handled, signals go out although the question still counts as open. A second answer given at that moment moves the run on twice: an engine can be passed over, or finished() can arrive twice. A question should be settled by its first answer, and later ones ignored.

Preparing an engine also mixes file work and message texts with the decision to go on, skip or end. Please separate these, so that the course of a run is readable. Messages, their order and the handling of the exchange files stay as they are.

The run is a state machine whose answer methods protect themselves with a check of m_state at the top. answerSuccess() returns unless the state is Success, and that is meant to turn away calls made out of turn. The check is only as good as the moment at which the state leaves Success, and in the "Yes" branch that moment comes late.

In that branch the method emits logEntry() first, then tries to write the record and tells the user if that fails, and only after that calls nextEngine(). nextEngine() is what increments m_index and sets the state to Prepare. Throughout the emits the state is therefore still Success, so a directly connected slot that answers again passes the check. A slot that shows a modal message box has the same effect, because its event loop can deliver another answer.

Take the engines A, B and C with m_index at 0, and suppose "Yes" arrives from inside the slot that asked the question, while a slot of logEntry() answers "No". The inner call runs nextEngine(), which makes the index 1, and its advance() only notes that another step is due. The outer call then runs nextEngine() again and the index becomes 2. The next engine prepared is C, and B is passed over without any message.

If the first answer comes later, outside any slot, the result is different but no better. The inner advance() really does start B and asks for its browser. The outer call then moves the index to 2 and sets the state back to Prepare, so C is prepared while B's browser has just been requested. With A as the sole engine, the inner call finishes the run, and the outer nextEngine() takes it out of Finished again. The index is now 2 with a count of 1, prepareEngine() calls finish(), the guard there sees Prepare instead of Finished, and finished() goes out a second time.

The controller passes on the result of one message box per question, so I do not expect this to happen in ordinary use today. It is still a trap, because the class explicitly allows answers from inside slots and relies on its state checks to make that safe. The comment in finish() promises at most one finished(), and that promise should not depend on how careful the slots are.

The cure is to leave Success before the first emit. I set the state to Prepare right before the switch on the answer. A nested answerSuccess() then fails the check at the top and returns. browserClosed() and answerCancel() should turn such a call away as well, since they presumably check for Browser and Cancel in the same manner. A separate "answer in progress" flag would do the same job, but it would need a new member and would duplicate what m_state already expresses.

The index must not move at the same time. If I called nextEngine() before the emits, a slot of logEntry() that asks for currentIndex() would suddenly get the following engine instead of the one being logged. So the claim changes the state alone, and nextEngine() stays after the emits, with a comment that says why. When the engines are A, B and C and the nested "No" arrives, the index now goes from 0 to 1 and B is prepared next. With A alone, finish() runs once, from the outer call.

Cancel goes through the same switch and needs no special treatment. Where it is offered, the branch overwrites Prepare with State::Cancel before anything is emitted. On the last engine, a stray Cancel counts as No. The rule for this is written twice today, as m_index + 1 >= engineCount() when the answer is taken and as m_index + 1 < engineCount() when the question is asked. The two must agree, so I put the rule into one small function that both places use. For three engines it gives true at the indexes 0 and 1 and false at 2, exactly as the condition at the question does now, and the reverse of the one at the answer.

The second half of the work is prepareEngine(). It removes old exchange files, reads and checks the template, writes three files, composes three different messages and decides between three continuations, all in one body. The decision is scattered: two branches emit a message and call finish(), while the branch for a missing address calls nextEngine() and then sets m_pending by hand so that the loop in advance() does not stop. That gives m_pending two meanings, an answer that came from inside a slot and an engine that was skipped.

I move the file work into a function local to this source file. It receives the setup, the engine and the exchange files, and it returns an outcome together with the message for the user. The outcome has three values: ready, skip this engine, or end the run. Nothing in that function touches the state or emits. It can be local because Setup and Engine are public types and the ExchangeFiles methods it needs are const, so the class declaration stays as it is. A private member would have needed a change to the header for no gain.

With that, prepareEngine() becomes a loop over the engines from m_index on. A ready engine sets the state to Browser and emits browserRequested(), and the method returns. Otherwise the message is emitted, and the run either ends or goes to the next engine. For two engines where the first template has no address, the present code emits one message, sets the index to 1, and comes back through advance() for the second. The new loop emits the same message and takes a second turn with the index at 1. Both ask for the browser at position 2 of 2. A loop also keeps the stack flat, however many engines are skipped in a row.

The edge cases need to come out as before. An empty engine list takes no turn and goes straight to finish(), which removes the exchange files itself. If the last engine is skipped, the loop condition fails and finish() follows. An unreadable template still ends the run with its message before finished(). When writing fails, the exchange files are still removed before the message is emitted, because a message box may stay open for a long time. During these messages the state is Prepare, so a stray answer finds no open question there either.

Some comments have to follow. The one in nextEngine() says that each caller calls advance() afterwards, which is not true of prepareEngine(). The one in finish() can now give the actual reason for the single finished(): no method moves a finished run on. The description at the top should name the division between file work and decisions, as well as the rule that a question's state is left before its answer is announced.

Tests should pin down the nested answer in both forms. With three engines, a slot of logEntry() that answers "No" while "Yes" is being handled must lead to B at position 2 of 3. This should hold whether the first answer comes from inside the question's slot or later. With one engine, the same slot must leave exactly one finished() and one logEntry(). I would also check that currentIndex() is still 0 inside that slot. For the rewritten preparation, two unusable templates in front of a good one, an unusable last template and an empty list cover the paths through the loop.

@@ -5,6 +5,10 @@
  * advance() repeats step() until nothing is pending, and step() emits the request that fits the
  * state. The exchange files are removed before each engine, when the browser closes, on finishing
  * and in the destructor.
+ *
+ * prepareExchange() does the file work for one engine and knows nothing of the states; the members
+ * decide what follows from its outcome. The state in which a question was asked is left before
+ * anything about the answer is emitted, so each question is answered once.
  */
 #include "semiautorun.h"
 
@@ -16,6 +20,65 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows from the attempt to prepare one engine.
+enum class Outcome {
+    Ready, // the exchange files are written, the browser can be shown
+    SkipEngine, // this engine is unusable, the next one may work
+    EndRun, // the run cannot go on
+};
+
+struct Preparation
+{
+    Outcome outcome = Outcome::Ready;
+    QString message; // for the user; empty when Ready
+};
+
+// Reads the template of the engine and writes the exchange files from it. It emits nothing and
+// changes no state: the caller shows the message and acts on the outcome.
+Preparation prepareExchange(
+    const SemiAutoRun::Setup &setup, const SemiAutoRun::Engine &engine, const ExchangeFiles &exchange)
+{
+    // Whatever an earlier engine left must never be shown for this one.
+    exchange.removeAll();
+    const QString path = semiAutoTemplatePath(setup.paths, engine.name, engine.kind);
+    bool ok = false;
+    const QStringList lines = readLineFile(path, &ok);
+    if (!ok) {
+        return { Outcome::EndRun,
+            u"Die Vorlage "_s + QDir::toNativeSeparators(path)
+                + u" konnte nicht gelesen werden. Die halbautomatische Anmeldung wird beendet."_s };
+    }
+    const FormTemplate form = parseFormTemplate(lines);
+    if (!form.hasUrl || form.url.isEmpty()) {
+        return { Outcome::SkipEngine,
+            u"Die Vorlage "_s + QDir::toNativeSeparators(path) + u" enthält keine Adresse unter \"[URL]\". "_s
+                + engine.name + u" wird übersprungen."_s };
+    }
+    const PlaceholderValues values { setup.pageAddress, setup.contact };
+    QString error;
+    // A template without "[FELDER]" fills nothing; an empty rules file says so.
+    if (!exchange.writeUrl(templateStartAddress(form.url, setup.pageAddress), &error)
+        || !exchange.writeForm(fillFieldRules(form.rules, values), &error)
+        || !exchange.writeDragDrop(dragDropTexts(values), &error)) {
+        exchange.removeAll();
+        return { Outcome::EndRun,
+            u"Die Daten für den Eintragsbrowser konnten nicht geschrieben werden:\n"_s + error
+                + u"\nDie halbautomatische Anmeldung wird beendet."_s };
+    }
+    return {};
+}
+
+// Whether the success question for the current engine comes with Cancel: only while another
+// engine follows, since after the last one there is nothing left to call off.
+bool offersCancel(const SemiAutoRun &run)
+{
+    return run.currentIndex() + 1 < run.engineCount();
+}
+
+} // namespace
 
 SemiAutoRun::SemiAutoRun(Setup setup, QObject *parent)
     : QObject(parent)
@@ -59,6 +122,10 @@
     if (m_state != State::Success)
         return;
     const Engine engine = m_setup.engines.at(m_index);
+    // The question is settled from here on. Leaving Success before the emits below makes the check
+    // above turn away a second answer given from inside a slot. An offered Cancel sets its own
+    // state.
+    m_state = State::Prepare;
     switch (answer) {
     case Answer::Yes: {
         Q_EMIT logEntry(logMessage(engine.kind, engine.name));
@@ -74,6 +141,7 @@
                     SemiAutoRecords::filePath(m_setup.projectFolder, m_setup.pageAddress, engine.name))
                 + u"\n"_s + error);
         }
+        // Only now, so that the slots of the signals above still find this engine as the current one.
         nextEngine();
         break;
     }
@@ -82,7 +150,7 @@
         break;
     case Answer::Cancel:
         // The last engine offers no Cancel; a stray one there means No.
-        if (m_index + 1 >= engineCount()) {
+        if (!offersCancel(*this)) {
             nextEngine();
             break;
         }
@@ -127,7 +195,8 @@
 }
 
 // Answers given from inside a slot come back here while step() still runs; they only note
-// that another step is due, so the stack stays flat however many engines follow.
+// that another step is due, so the stack stays flat however many engines follow. A skipped
+// engine asks nothing and needs no step of its own: prepareEngine() goes past it in its loop.
 void SemiAutoRun::advance()
 {
     // Traced with a synchronous answer: start() enters the loop, step() emits browserRequested,
@@ -152,8 +221,8 @@
         prepareEngine();
         break;
     case State::Success:
-        // offerCancel is false only on the last engine, where m_index + 1 equals the count.
-        Q_EMIT successQuestion(successQuestionText(currentName()), m_index + 1 < engineCount());
+        // answerSuccess() accepts Cancel by the same rule.
+        Q_EMIT successQuestion(successQuestionText(currentName()), offersCancel(*this));
         break;
     case State::Cancel:
         Q_EMIT cancelQuestion(cancelQuestionText());
@@ -167,61 +236,37 @@
 
 void SemiAutoRun::prepareEngine()
 {
-    // Whatever an earlier engine left must never be shown for this one.
-    m_exchange.removeAll();
-    // An empty engine list ends the run here, on the first step.
-    if (m_index >= engineCount()) {
-        finish();
-        return;
-    }
-    const Engine engine = m_setup.engines.at(m_index);
-    const QString path = semiAutoTemplatePath(m_setup.paths, engine.name, engine.kind);
-    bool ok = false;
-    const QStringList lines = readLineFile(path, &ok);
-    if (!ok) {
-        Q_EMIT userMessage(u"Die Vorlage "_s + QDir::toNativeSeparators(path)
-            + u" konnte nicht gelesen werden. Die halbautomatische Anmeldung wird beendet."_s);
-        finish();
-        return;
-    }
-    const FormTemplate form = parseFormTemplate(lines);
-    if (!form.hasUrl || form.url.isEmpty()) {
-        Q_EMIT userMessage(u"Die Vorlage "_s + QDir::toNativeSeparators(path)
-            + u" enthält keine Adresse unter \"[URL]\". "_s + engine.name + u" wird übersprungen."_s);
-        // Nothing is emitted for a skipped engine, so nobody would call advance(). Setting
-        // m_pending keeps the loop going, and the run does not stall in Prepare.
-        nextEngine();
-        m_pending = true;
-        return;
-    }
-    const PlaceholderValues values { m_setup.pageAddress, m_setup.contact };
-    QString error;
-    // A template without "[FELDER]" fills nothing; an empty rules file says so.
-    if (!m_exchange.writeUrl(templateStartAddress(form.url, m_setup.pageAddress), &error)
-        || !m_exchange.writeForm(fillFieldRules(form.rules, values), &error)
-        || !m_exchange.writeDragDrop(dragDropTexts(values), &error)) {
-        m_exchange.removeAll();
-        Q_EMIT userMessage(u"Die Daten für den Eintragsbrowser konnten nicht geschrieben werden:\n"_s + error
-            + u"\nDie halbautomatische Anmeldung wird beendet."_s);
-        finish();
-        return;
-    }
-    // The state is set before the emit because a slot may call browserClosed() synchronously, and
-    // that call checks for Browser.
-    m_state = State::Browser;
-    Q_EMIT browserRequested(browserCaption(engine.name, m_index + 1, engineCount()));
+    // Each further turn follows a skipped engine; an empty engine list takes no turn at all. The
+    // state stays Prepare while a message is shown, so no answer counts meanwhile.
+    while (m_index < engineCount()) {
+        const Engine engine = m_setup.engines.at(m_index);
+        const Preparation preparation = prepareExchange(m_setup, engine, m_exchange);
+        if (preparation.outcome == Outcome::Ready) {
+            // The state is set before the emit because a slot may call browserClosed()
+            // synchronously, and that call checks for Browser.
+            m_state = State::Browser;
+            Q_EMIT browserRequested(browserCaption(engine.name, m_index + 1, engineCount()));
+            return;
+        }
+        Q_EMIT userMessage(preparation.message);
+        if (preparation.outcome == Outcome::EndRun)
+            break;
+        nextEngine();
+    }
+    finish();
 }
 
 void SemiAutoRun::nextEngine()
 {
-    // This does not call advance(); each caller does so afterwards.
+    // This does not call advance(): the answer methods do so afterwards, and prepareEngine() goes
+    // on in its own loop.
     ++m_index;
     m_state = State::Prepare;
 }
 
 void SemiAutoRun::finish()
 {
-    // The guard makes sure finished() is emitted at most once.
+    // No method moves a finished run on, so with this guard finished() is emitted at most once.
     if (m_state == State::Finished)
         return;
     m_exchange.removeAll();
